Ducking does avoidable work per sample and per block on the audio thread. A strip whose source is silent, with its detector already at rest, still pays for the whole detector and gain curve. So does a block that stays below the threshold, although its gain is simply 1. Applying the gains, to the whole strip or only inside the band, is also written in a way that keeps the compiler from producing fast loops. Please make detecting and applying cheaper, most of all for quiet blocks. Gains, envelopes and processed samples must stay exactly as they are.

The ducker's per-sample work sits in `detect` and `apply`, and the engine calls `detect` for each strip that has a sidechain source. The cost is therefore multiplied by the number of ducked strips, and at small block sizes the fixed cost per block matters as much as the loops. I look for work whose result is already known, and for loops written in a form the compiler cannot optimise well.

The first fixed cost is `DuckCurve`. Its constructor calls `engine::dbToGain` three times, for `unducked`, `fullyDucked` and `fullGain`, and also works out `log2SlopeScale`. `detect` builds a curve for every block before it has seen a single envelope. Yet if every envelope is at or below `unducked`, each gain is 1 and the other three values go unused. For a ducker that waits for its trigger, this is probably the most common block.

Take a threshold of -20 dB and a depth of 12 dB. `unducked` is 0.1, `fullyDucked` is about 0.72 and `fullGain` is about 0.25. If the envelope sits at 0.05 for the whole block, the present code computes all of these, tests every sample against the slope inside the detector loop, and then compares every envelope with 0.1 once more to write 1.0. The new `gainsFor` computes 0.1, sees that nothing is above it, and fills the gains with 1.0. The values are identical and two power calls are gone.

So I keep only `thresholdDb` and `depthDb` in `DuckCurve` and let `gainsFor` derive each level when it needs it. It computes `fullyDucked` and `fullGain` only once something is above the threshold, and `log2SlopeScale` only right before `engine::powerCurve`. The formulas and the arguments to `powerCurve` do not change, so an envelope of about 0.316, which is 10 dB over the threshold in the same example, still comes out 7 dB down, at a gain of about 0.447.

The classification also moves out of the detector loop. That loop is a recursion, since each envelope depends on the previous one, so it cannot be vectorised, and `isOnSlope` adds up to two comparisons and a short-circuit to every step. Run over the finished envelopes instead, the same tests are plain reductions with no dependency between samples. I write them as `anyAbove` and `anyBetween`, without an early exit, because an early exit would normally stop the compiler from vectorising them.

NaN needs care here. A NaN in the source makes the envelope NaN, and today such a block has no sample on the slope, fails `envelopes[i] <= unducked`, and gets `fullGain`. Tracking the highest envelope with `std::max` would be shorter, but it could pass over the NaN and turn that result into 1. `anyAbove` therefore counts whatever fails `<= level`, so a NaN block still reaches the same comparison and gets the same gain.

The next saving is the silent source. With `weight` at 0, the present loop still tests `weight` for every sample, picks between attack and release, and computes both coefficients. If the envelope is already 0, each step adds `(0 - 0) * release`, so it stays 0. No level from `dbToGain` is below 0, so every gain is 1. `detect` can fill the gains and return before it computes any coefficient. For a 64-sample block in that state, the present code runs 64 detector steps to arrive at 64 ones and an envelope of 0, and the new code writes the same ones directly.

That early return has to come after the block that handles `duckEngaged`. A strip that engages on a silent source must still have its envelope zeroed, its band filters cleared and its engaged flag set. Returning earlier would leave old filter states in place for the following `apply`, so the order matters even though the gains would be the same.

When the source is silent but the envelope is still falling, I give it a loop of its own that uses only `release`. A non-negative envelope can never be below a target of 0, so the attack branch is never taken. This rests on `weight` not being negative, which is what a source weight should mean; with a negative one the detector would already be following a negative level. The live loop computes `attack`, reads the source and no longer tests `weight` per sample. The silent loop never touches `source`, so stale samples stay unread.

In `apply`, the whole-strip loop multiplies only where the gain is not 1, and a conditional store like that is hard to vectorise. I write it as a select that always stores: the sample itself where the gain equals 1, the product otherwise. I prefer this to an unconditional multiplication because the audio thread may run with denormals treated as zero, and then multiplying a denormal sample by 1 would flush it. The select keeps such samples untouched. The only difference is that an unchanged sample is written back with its own value.

The band loop has another problem. `band` is a reference to member state made of floats, and `samples` is a `float*`, so the compiler has to assume that a store to `samples[i]` may overwrite a filter state or coefficient. It therefore has to store and reload the states around those writes, which adds latency to a recursion that is already serial. Running the loop on a local `BandPass` copy and assigning it back afterwards lets the states stay in registers. The copy is a few dozen plain floats per block, which is small next to four filter sections per sample.

The band filters cannot be skipped for a block whose gains are all 1, tempting as that is. Their states have to keep following the strip, or the next ducked block would start from stale states and produce different samples. I also considered filtering into the `slopeGain` scratch and mixing in a second, vectorised pass, but then `apply` would depend on a buffer shared between strips, and I do not want to add that coupling for a small gain.

Another option is to call `powerCurve` only for the stretch of samples that is actually on the slope. It would save work in blocks that merely cross the threshold, but it would also change where that stretch begins inside a vectorised routine. I would have to check that its results do not depend on a sample's position before relying on it. Since the output must not change at all, I leave the slope case running over the whole block as it does now.

Tests should pin down equality with the present behaviour rather than speed. The useful cases are a silent source from a zero envelope, a silent source while the envelope falls back through the threshold, a block that stays exactly at the threshold, one that crosses the slope, and one that is fully ducked. A strip that engages on silence should still start with cleared filters, and the band mode should give the same samples when a signal is split into several blocks, because that proves the local filter state is written back. Existing tests should not need to change.

@@ -27,39 +27,64 @@
 constexpr int extChoice = 15;
 constexpr double reductionPerDbOver = 0.7;
 
+// Whether any of n envelopes fails to be at or below level; a NaN counts as above. Like
+// anyBetween it looks at every sample, with no early exit, so that the loop vectorises.
+bool anyAbove (const float* envelopes, int n, float level) noexcept
+{
+    int above = 0;
+
+    for (int i = 0; i < n; ++i)
+        above |= envelopes[i] <= level ? 0 : 1;
+
+    return above != 0;
+}
+
+// Whether any of n envelopes lies strictly between low and high.
+bool anyBetween (const float* envelopes, int n, float low, float high) noexcept
+{
+    int between = 0;
+
+    for (int i = 0; i < n; ++i)
+        between |= (int) (envelopes[i] > low) & (int) (envelopes[i] < high);
+
+    return between != 0;
+}
+
 // The duck gain for a detector envelope: 0.7 dB down per dB over the threshold, at most depth dB.
 // Both flat ends of the curve are found by comparing the envelope with their linear levels; on
 // the slope between them the gain is envelope^-0.7 * 10^(0.035 * threshold), taken for a whole
-// block at once.
+// block at once. Every level costs a power, so each is worked out only when a block needs it:
+// one that never passes the threshold takes the threshold's level alone.
 struct DuckCurve
 {
-    DuckCurve (float thresholdDb, float depthDb) noexcept
-        : depth (depthDb),
-          unducked (engine::dbToGain (thresholdDb)),
-          fullyDucked (engine::dbToGain (thresholdDb + depthDb / (float) reductionPerDbOver)),
-          fullGain (engine::dbToGain (-depthDb)),
-          log2SlopeScale (reductionPerDbOver / 20.0 * thresholdDb * std::log2 (10.0))
-    {
-    }
-
-    bool isOnSlope (float envelope) const noexcept { return envelope > unducked && envelope < fullyDucked; }
+    DuckCurve (float threshold, float depth) noexcept
+        : thresholdDb (threshold),
+          depthDb (depth)
+    {
+    }
 
     // Turns n envelopes into gains in place; slope: n samples of scratch.
-    void gainsFor (float* envelopes, float* slope, int n, bool anyOnSlope) const noexcept
-    {
-        if (depth <= 0.0f)
+    void gainsFor (float* envelopes, float* slope, int n) const noexcept
+    {
+        const float unducked = engine::dbToGain (thresholdDb);
+
+        if (depthDb <= 0.0f || ! anyAbove (envelopes, n, unducked))
         {
             std::fill (envelopes, envelopes + n, 1.0f);
             return;
         }
 
-        if (! anyOnSlope)
+        const float fullyDucked = engine::dbToGain (thresholdDb + depthDb / (float) reductionPerDbOver);
+        const float fullGain = engine::dbToGain (-depthDb);
+
+        if (! anyBetween (envelopes, n, unducked, fullyDucked))
         {
             for (int i = 0; i < n; ++i)
                 envelopes[i] = envelopes[i] <= unducked ? 1.0f : fullGain;
             return;
         }
 
+        const double log2SlopeScale = reductionPerDbOver / 20.0 * thresholdDb * std::log2 (10.0);
         engine::powerCurve (envelopes, slope, n, -reductionPerDbOver, log2SlopeScale);
         for (int i = 0; i < n; ++i)
         {
@@ -68,8 +93,7 @@
         }
     }
 
-    float depth, unducked, fullyDucked, fullGain;
-    double log2SlopeScale;
+    float thresholdDb, depthDb;
 };
 } // namespace
 
@@ -150,24 +174,44 @@
         duckEngaged[strip] = true;
     }
 
-    const float attack = engine::onePoleCoefficient (juce::jmax (0.1f, settings.attackMs) * 0.001f, sampleRate);
-    const float release = engine::onePoleCoefficient (juce::jmax (1.0f, settings.releaseMs) * 0.001f, sampleRate);
-    const DuckCurve curve (settings.thresholdDb, settings.depthDb);
     auto* gain = duckGain.getWritePointer (strip);
     float envelope = duckEnv[strip];
-    bool anyOnSlope = false;
-
-    for (int i = 0; i < n; ++i)
+    const bool silent = weight == 0.0f;
+
+    // Silence leaves a zero envelope at zero, and no threshold ducks that.
+    if (silent && envelope == 0.0f)
+    {
+        std::fill (gain, gain + n, 1.0f);
+        return;
+    }
+
+    const float release = engine::onePoleCoefficient (juce::jmax (1.0f, settings.releaseMs) * 0.001f, sampleRate);
+
+    if (silent)
     {
         // A silent source weighs 0; its channel may hold stale samples, so it is not read.
-        const float x = weight == 0.0f ? 0.0f : std::abs (source[i]) * weight;
-        envelope += (x - envelope) * (x > envelope ? attack : release);
-        gain[i] = envelope;
-        anyOnSlope = anyOnSlope || curve.isOnSlope (envelope);
+        // The envelope can only fall.
+        for (int i = 0; i < n; ++i)
+        {
+            envelope += (0.0f - envelope) * release;
+            gain[i] = envelope;
+        }
+    }
+    else
+    {
+        const float attack = engine::onePoleCoefficient (juce::jmax (0.1f, settings.attackMs) * 0.001f, sampleRate);
+
+        for (int i = 0; i < n; ++i)
+        {
+            const float x = std::abs (source[i]) * weight;
+            envelope += (x - envelope) * (x > envelope ? attack : release);
+            gain[i] = envelope;
+        }
     }
 
     duckEnv[strip] = envelope;
-    curve.gainsFor (gain, slopeGain.data(), n, anyOnSlope);
+    const DuckCurve curve (settings.thresholdDb, settings.depthDb);
+    curve.gainsFor (gain, slopeGain.data(), n);
 }
 
 void Ducker::apply (int strip, float* samples, const DuckSettings& settings, int n) noexcept
@@ -180,8 +224,7 @@
         band.designed = false;
 
         for (int i = 0; i < n; ++i)
-            if (gain[i] != 1.0f)
-                samples[i] *= gain[i];
+            samples[i] = gain[i] == 1.0f ? samples[i] : samples[i] * gain[i];
 
         return;
     }
@@ -194,11 +237,17 @@
 
     band.design (settings.lowHz, settings.highHz, sampleRate);
 
+    // The filters run in a local copy: a store to samples might alias the member's states, which
+    // would then have to go through memory at every sample.
+    BandPass filter = band;
+
     for (int i = 0; i < n; ++i)
     {
-        const float inBand = band.process (samples[i]);
+        const float inBand = filter.process (samples[i]);
 
         if (gain[i] != 1.0f)
             samples[i] += (gain[i] - 1.0f) * inBand;
     }
-}
+
+    band = filter;
+}
